The randomised host in RandomCalls makes its refused initialisations, and the initialisations it attempts from inside a callback, only through the array entry point. InitTlxConverter_Point is therefore not tried in either situation, although hosts that pull single points depend on the same refusal and the same protection of the calling job. Both situations should exercise the single-point entry point as well as the array one, without disturbing the seeded action sequence.

Two helpers call the library's initialisation functions directly here. The switch on aWhich picks what a callback does to the library, and its only initialisation is InitTlxConverter_Array. The tail of Init, which hands over deliberately bad arguments, also ends in InitTlxConverter_Array, whatever host.Mode says. A job set up for TPullMode::SinglePoints is therefore refused through the array function with an array callback. The public header promises that InitTlxConverter_Point behaves like the array variant apart from how points are pulled, so a fault in its own argument checks or in its re-entrancy guard could go unnoticed in these two situations.

For the refused jobs I let host.Mode choose the entry point. The alternative is a fresh draw from FRandom, but that would shift every later draw of the seed and change which actions follow. The mode is already a property of the job, so using it costs no draw. It also makes TBadInit::NoPointCallback mean a missing single-point callback in one mode and a missing array callback in the other. The null has to be chosen by a conditional against &TJobHost::PointCallback, so that it has the right function pointer type.

Inside a callback I add a fifth choice to the switch instead of tying it to the calling job's mode, because an intruding initialisation has no reason to match the job that is running. With aWhich equal to 3, the present switch reads the last error; with five choices it calls InitTlxConverter_Point. With aWhich equal to 8, the present switch calls RunTlxConverter, since 8 % 4 is 0, while 8 % 5 is 3 and again selects the single-point initialisation. The individual calls are redistributed, but aWhich arrives already drawn, so no additional random number is consumed. The user data stays nullptr, as for the array intruder, because a correctly ignored call never uses it.

For a refused job, take host.Mode as SinglePoints and Bad as InvertedBox. Today max.Y becomes min.Y - 1 and the array function receives that box together with ArrayCallback. Afterwards the single-point function receives the same box together with PointCallback. A job in array mode still passes the same arguments to InitTlxConverter_Array as before. Both branches need the same two UTF-16 pointers, so I take them once through tlxtest::Utf16Ptr. In Init that has to happen after output has received its unpaired surrogate, because appending may move the string's buffer.

No new expectations are needed. The test's existing model should already require an error text, no output file and code 10 on the caller's thread after a refusal, and it should notice an intruder.tlx left in the output folder; I still have to confirm that none of this depends on the mode. I expect both entry points to share their validation and their callback guard, but that is probable rather than certain, and it is exactly what these calls should pin down.

@@ -91,13 +91,18 @@
     const std::u16string intruder = tlxtest::ToUtf16(FOutput + "/intruder.tlx");
     const std::u16string temp = tlxtest::ToUtf16(FTemp);
     const TVertexPosD min{0, 0, 0}, max{1, 1, 1};
-    switch (aWhich % 4) {
+    const uint16_t *const intruderPath = tlxtest::Utf16Ptr(intruder);
+    const uint16_t *const tempPath = tlxtest::Utf16Ptr(temp);
+    switch (aWhich % 5) {
     case 0: RunTlxConverter(); break;
     case 1: DeInitTlxConverter(); break;
     case 2:
-      InitTlxConverter_Array(reinterpret_cast<const uint16_t *>(intruder.c_str()),
-                             reinterpret_cast<const uint16_t *>(temp.c_str()), 0, 10, &min, &max,
+      InitTlxConverter_Array(intruderPath, tempPath, 0, 10, &min, &max,
                              &TJobHost::ArrayCallback, &TJobHost::CommunicationCallback, nullptr);
+      break;
+    case 3:
+      InitTlxConverter_Point(intruderPath, tempPath, 0, 10, &min, &max,
+                             &TJobHost::PointCallback, &TJobHost::CommunicationCallback, nullptr);
       break;
     default: (void)GetTlxConverterLastError(); break;
     }
@@ -115,10 +120,19 @@
     if (aJob.Bad == TBadInit::InvertedBox) max.Y = min.Y - 1;
     const uint8_t cloudType = aJob.Bad == TBadInit::CloudType ? 4 + FRandom() % 252 : host.Cloud.CloudType;
     const auto communication = aJob.Bad == TBadInit::NoCommunication ? nullptr : &TJobHost::CommunicationCallback;
-    const auto points = aJob.Bad == TBadInit::NoPointCallback ? nullptr : &TJobHost::ArrayCallback;
-    InitTlxConverter_Array(reinterpret_cast<const uint16_t *>(output.c_str()),
-                           reinterpret_cast<const uint16_t *>(host.Temp16.c_str()), cloudType, host.Announced, &min,
-                           &max, points, communication, &host);
+    const uint16_t *const outputPath = tlxtest::Utf16Ptr(output);
+    const uint16_t *const tempPath = tlxtest::Utf16Ptr(host.Temp16);
+    // The job's own mode picks the entry point that must refuse it; drawing a
+    // random number for it here would change the actions a seed stands for.
+    if (host.Mode == TPullMode::SinglePoints) {
+      const auto point = aJob.Bad == TBadInit::NoPointCallback ? nullptr : &TJobHost::PointCallback;
+      InitTlxConverter_Point(outputPath, tempPath, cloudType, host.Announced, &min, &max,
+                             point, communication, &host);
+    } else {
+      const auto points = aJob.Bad == TBadInit::NoPointCallback ? nullptr : &TJobHost::ArrayCallback;
+      InitTlxConverter_Array(outputPath, tempPath, cloudType, host.Announced, &min, &max,
+                             points, communication, &host);
+    }
   }
 
   // ------------------------------------------------------------ the model
